The reply recognition rows judge their answers against one fixed set of selections, so a classifier with those numbers built in would pass unnoticed. Cover a second set, where frames for the output connection, set one and copy one change between answer and nothing.

The selections in kSel are copy source 6, set target 2 and copy target 4, and the reply rows are all judged against them. The near misses show that a wrong number in the frame is refused, but they do not show that the refusal comes from the context. A classifier that compared byte 4 of the connection answer with a literal 07, and ignored copySource, would give the same results for these rows. The page's selections are combo indices that the user changes, so this dependence deserves a check of its own.

I add a second EdidReplyContext beside kSel and reuse frames in the same table, because the frame is then the constant and the selection is the only thing that varies. Changing kSel itself would only replace one fixed set with another. A separate test would repeat the comparison that the table already gets. The new values are copy source 0, set target 3 and copy target 2. IN3 is therefore the set target in one context and the copy target in the other, which also helps to expose a mix-up of those two fields.

Take the connection answer with 01 in byte 4. Under kSel it is EdidReply::None, since copy source 6 accepts only 07. Under the second context it has to be OutputConnection, because index 0 is OUT A, which the frame counts as 1. In the other direction, a set answer with 03 in byte 6 is SetOneDone for set target 2, and it becomes None when the set target is 3, which expects 04.

Each of the three matched kinds needs both directions, a match and a refusal, or a classifier that accepts everything could slip through. DefaultOne takes any input, so its answer for IN7 should still be DefaultOneDone under the second context, and one row pins that down. I leave the All Inputs selection out, because the header does not say how an answer is matched against index 8. The expectations follow from the 0-based indices that EdidReplyContext documents, so the classifier should need no change.

@@ -77,6 +77,11 @@
 // Selections: copy source OUT G (6), set target IN3 (2), copy target IN5 (4).
 constexpr EdidReplyContext kSel{6, 2, 4};
 
+// A second set, so that numbers fixed in the classifier cannot pass for the selections: copy
+// source OUT A (0), set target IN4 (3), copy target IN3 (2). IN3 is the set target above and the
+// copy target here.
+constexpr EdidReplyContext kOtherSel{0, 3, 2};
+
 // Near misses stand beside the matches. Set target 2 accepts 03 in byte 6 and not 04; copy source
 // 6 accepts 07 in byte 4 and not 01; DefaultOne takes any input. For downloads byte 7 decides
 // before byte 4, so AA with 01 is a result. A status needs an input from 1 to 8 and 00 in byte 5,
@@ -116,6 +121,19 @@
     {"wrong header", "A5 5C 03 08 00 00 00 00 00 00 00 00 00", kSel, EdidReply::None},
     {"another page's answer", "A5 5B 02 03 00 00 02 00 00 00 00 00 00", kSel, EdidReply::None},
     {"too short", "A5 5B 03 08 00 00 00 00 00 00 00 00", kSel, EdidReply::None},
+    // Frames from above under the second set: those that name a selection change sides, while
+    // DefaultOne still takes any input.
+    {"OUT A is the copy source", "A5 5B 01 05 01 00 FF 00 00 00 00 00 00", kOtherSel,
+     EdidReply::OutputConnection},
+    {"OUT G is not the copy source", "A5 5B 01 05 07 00 00 00 00 00 00 00 00", kOtherSel, EdidReply::None},
+    {"set one done, IN4 selected", "A5 5B 03 02 00 F0 04 00 00 00 00 00 00", kOtherSel,
+     EdidReply::SetOneDone},
+    {"set one done, IN3 not selected", "A5 5B 03 02 00 F0 03 00 00 00 00 00 00", kOtherSel, EdidReply::None},
+    {"copy one done, IN3 selected", "A5 5B 03 04 00 00 03 00 00 00 00 00 00", kOtherSel,
+     EdidReply::CopyOneDone},
+    {"copy one done, IN5 not selected", "A5 5B 03 04 00 00 05 00 00 00 00 00 00", kOtherSel, EdidReply::None},
+    {"default one done, IN7 not selected", "A5 5B 03 0A 00 00 07 00 00 00 00 00 00", kOtherSel,
+     EdidReply::DefaultOneDone},
 };
 
 // Compares names instead of enum values so that a failure can be read. This relies on each reply
